In these frame loop tests, the stand-in for the platform's exit only records that it was called. The real service also runs the exit handler, and in a browser page it then returns to a loop that has no game left. No test follows Escape or an outside end request through to that state, so a callback to the deleted game could go unnoticed.

Let a test have the stand-in exit end the game and return. Cover both ways of ending, including the order of calls and the events that arrive afterwards. Existing tests should keep their present behaviour.

`FakeServices::exitProcess` does one thing today: it pushes "exitProcess" onto the log. That is enough to show that the loop asked for an exit, but it is less than the interface promises. The contract of `ofFrameServices` says that `exitProcess` ends the game with the exit handler included. It also says that the call may return, always so in a browser page, and that the loop then carries on with no game.

The result is that the tests stop just before the interesting part. With the present fake, a press of Escape leaves "onKeyDown 27 @0,0" and "exitProcess" in the log, and the game object is still alive when `keyDown` returns. On the real platform the object has been deleted by then. If the loop touched the game after `exitProcess` returned, or passed it a later event, the fake would hide the mistake because the object is still there.

I want the fake to be able to do what the service does, but not by default. The existing exit tests probably compare the whole log, and the end-request test just above my new ones expects exactly "exitProcess". Running the exit handler every time would add "onExit @0,0" and "closeDevices" to such logs. So `exitProcess` gets an optional `std::function` named `atExit`. When it is empty, the method notes the call and nothing more, as it does now.

I prefer a hook to giving `FakeServices` a reference to the loop. The loop is constructed from the services, so the services would need a pointer filled in later, and they would have to know about the type that uses them. `Frame` already owns both, which makes it the natural place to connect them. Its `endGameOnExit` stores a lambda that calls `endGame`, and a test opts in with one line. The lambda captures `this`, which is safe as long as a `Frame` stays where it was built, as it does in the new tests.

The destructor of `Frame` needs care. It calls `loop.exitHandler()` unconditionally, so a game that has already ended through the hook would get a second call. The loop's header says that the handler runs once, from the process's exit, and I do not want the tests to rely on anything beyond that. `endGame` therefore keeps an `ended` flag and calls the handler on the first call only. The destructor goes through `endGame` as well, so a `Frame` that never uses the hook still ends its game on destruction, as before.

For Escape, the new test expects "onKeyDown 27 @0,0", "exitProcess", "onExit @0,0" and "closeDevices", in that order. With the present fake the same input stops after the second entry. For an end request, `services.ending` is set and one `idle` follows. The log today is just "exitProcess", and with the hook it becomes "exitProcess", "onExit @0,0", "closeDevices". Comparing the full log also pins that the game gets no update on its way out and that the devices close a single time.

The second half of each test sends further events to the loop: an idle, a display, a reshape, ordinary and special keys, and mouse presses, releases, moves and drags. Both tests show a first frame beforehand, and that matters for the mouse. `acceptsMouse` requires a game and a frame count above 0, so without a displayed frame the mouse events would be dropped for the wrong reason. With one, the missing game is what has to stop them.

I do not want to pin down which services the loop still calls once the game is gone. The contract only says that the loop carries on, and whether an idle without a game still asks for a redisplay is not something these tests should decide. The helper `expectNoGameCallbacks` therefore looks only for entries that contain an '@'. `RecordingApp` ends each of its entries with the cursor position in that form, while the service entries have no such mark. A loop that reached the deleted object would fail this check or crash outright, and either outcome exposes the fault.

The end request stays set while the later events arrive, because a signal that asked for the end is not withdrawn. The following `idle` will then probably call `exitProcess` again. That is harmless, since `endGame` does nothing the second time, and the helper does not object to another "exitProcess" entry. The Escape test leaves `ending` false, so between them the two tests send an idle to the empty loop with and without a pending request.

The change stays within the tests, and the loop itself needs nothing, because its stated contract already covers this situation. The opening comment lists what the tests fix, so it should mention this state too. The destructor's comment also has to say that the game may already have ended. The hook uses only `std::function`, which the file already uses for `Action`, so no new include is needed.

@@ -4,8 +4,8 @@
  * one shared Log, so the order across loop, services and game shows up in a single list. Frame
  * owns all three. Its start() and showFirstFrame() clear the log, so each test sees only the calls
  * it makes itself. The tests fix the order of steps in start, idle, display, reshape and
- * exitHandler, the sleeps of the frame-rate cap, and how mouse, key and end requests reach the
- * game.
+ * exitHandler, the sleeps of the frame-rate cap, how mouse, key and end requests reach the game,
+ * and that the loop carries on without a game when the platform's exit returns.
  */
 #include "ofFrameLoop.h"
 
@@ -57,7 +57,13 @@
   void swapBuffers() override { log.push_back("swapBuffers"); }
   void flushOutput() override { log.push_back("flushOutput"); }
   void requestRedisplay() override { log.push_back("requestRedisplay"); }
-  void exitProcess() override { log.push_back("exitProcess"); }
+  // Runs atExit if a test has set it and then returns, as the platform's exit does in a browser
+  // page. Otherwise it only notes the call, and the game stays.
+  void exitProcess() override {
+    log.push_back("exitProcess");
+    if (atExit) atExit();
+  }
+  std::function<void()> atExit;
   // Also shuts down the real sound system, so the exit test can see that sound is still up before
   // this call and down after it.
   void closeDevices() override {
@@ -134,8 +140,20 @@
     loop.setWindowSize(1024, 764);
     for (const int rate : frameRates) loop.setFrameRate(rate);
   }
-  // Ends the game that the Frame started, through the same teardown the loop uses.
-  ~Frame() { loop.exitHandler(); }
+  // Ends the game that the Frame started, unless exitProcess has already ended it.
+  ~Frame() { endGame(); }
+
+  // The loop's exit handler is meant to run once, so a second call here does nothing.
+  void endGame() {
+    if (ended) return;
+    ended = true;
+    loop.exitHandler();
+  }
+  // From here on exitProcess ends the game before it returns.
+  void endGameOnExit() {
+    services.atExit = [this] { endGame(); };
+  }
+  bool ended = false;
 
   // The loop takes the app and deletes it in exitHandler, as the ReleasingApp test shows. Clearing
   // the log drops the onSetup and onUpdate that start produces.
@@ -243,6 +261,23 @@
 void move(ofFrameLoop& loop) { loop.mouseMotion(5, 6, false); }
 void drag(ofFrameLoop& loop) { loop.mouseMotion(7, 8, true); }
 
+// Sends further events to a loop whose game is gone. RecordingApp ends its entries with the cursor
+// and the services do not, so an entry with an '@' would be a callback to the deleted game.
+void expectNoGameCallbacks(Frame& frame) {
+  frame.log.clear();
+  frame.loop.idle();
+  frame.loop.display();
+  frame.loop.reshape(300, 200);
+  frame.loop.keyDown('a');
+  frame.loop.keyUp('a');
+  frame.loop.specialKeyDown(100);
+  frame.loop.specialKeyUp(100);
+  for (const Action action : {pressRight, releaseRight, move, drag}) action(frame.loop);
+  for (const std::string& entry : frame.log) {
+    EXPECT_EQ(entry.find('@'), std::string::npos) << entry;
+  }
+}
+
 // The press before the first display is dropped as well, so a later drag reports button 0.
 TEST(ofFrameLoop, MouseEventsBeforeTheFirstDisplayAreDroppedWhole) {
   Frame frame;
@@ -337,6 +372,29 @@
   EXPECT_EQ(frame.log, (Log{"exitProcess"}));
 }
 
+// The game is deleted inside exitProcess, so it is gone by the time keyDown gets control back.
+TEST(ofFrameLoop, TheLoopCarriesOnWithoutAGameAfterEscape) {
+  Frame frame;
+  frame.endGameOnExit();
+  frame.start();
+  frame.showFirstFrame();
+  frame.loop.keyDown(27);
+  EXPECT_EQ(frame.log, (Log{"onKeyDown 27 @0,0", "exitProcess", "onExit @0,0", "closeDevices"}));
+  expectNoGameCallbacks(frame);
+}
+
+// The request still stands while the later events arrive, so idle may ask for the exit again.
+TEST(ofFrameLoop, TheLoopCarriesOnWithoutAGameAfterAnEndRequest) {
+  Frame frame;
+  frame.endGameOnExit();
+  frame.start();
+  frame.showFirstFrame();
+  frame.services.ending = true;
+  frame.loop.idle();
+  EXPECT_EQ(frame.log, (Log{"exitProcess", "onExit @0,0", "closeDevices"}));
+  expectNoGameCallbacks(frame);
+}
+
 // onWindowResized already reads 300x200 from the loop's getters, and the next frame begins at that
 // size.
 TEST(ofFrameLoop, ReshapeRecordsTheSizeBeforeTellingTheGame) {
